The red freeze cue goes wrong when cones are collected at any moment other than a quiet level start. Collecting again during a freeze, or just before one, forgets which cones saw the baby, so they go back to their normal colour while the overlay stays up with the previous level's prompt. Chasers that are inactive at collection time stay out of the cue after they are switched on. The cue also overwrites any other change to a fan's material on every frame. Collecting should be safe at any time, and fans should be touched only for the alert colour.

CollectCones restores the fans, clears cones_ and builds every entry anew from the cone, its fan and the fan's current material. The other two members of an entry, lastSeen and saw, therefore fall back to their defaults, which are -1e9 and false. That is harmless at a quiet level start. However, the level-loaded event runs this function and it is public, so it can also run in the middle of play, when those two members carry the state that the cue depends on.

Take a freeze that begins at 10.0 with a cone that last saw the baby at 9.6. The difference is 0.4, which is inside the window of 1.0, so saw is true and the fan is red. If CollectCones runs during that freeze, the new entry has saw equal to false. The marking code runs only when frozen differs from frozen_, so nothing sets the mark again, and the fan stays in its normal material until the freeze ends.

The same loss happens shortly before a freeze. Suppose the cone sees the baby at 9.6, the baby then leaves the cone, CollectCones runs at 9.8 and time stops at 10.0. Today lastSeen is -1e9 at that point, the difference is far above 1.0, and the cone is not marked. If the entry keeps 9.6, the difference is 0.4 and the cone turns red, as it does without the collection in between.

So a collection has to carry over what is known about a cone. I move the old entries into a local vector, look each found cone up in it by pointer, and copy lastSeen and saw when there is a match. The match is on the cone and not on the fan, because the sighting belongs to the cone even if its fan has been replaced. A destroyed cone's handle should yield null, so it cannot match a live one. The lookup is linear, which is fine for the few cones that a level probably has.

I keep Restore at the start of the collection. A fan that is no longer found must not stay red, and the material read for a new entry must not be the alert one. The price is that a marked fan has its own material until the next Update paints it again. If the collection runs after this component's Update, that can mean one drawn frame in the normal colour, which I accept in exchange for a simple rule.

The prompt has a similar problem. Show picks between hideText and resumeText from the current level, but only when it is called with frozen true, and Update calls it only on a change. A level loaded during a freeze therefore leaves the old level's text on screen. Calling Show(true) at the end of CollectCones when frozen_ is set reuses the existing choice. It also sets the overlay active, which it should already be. This relies on the level system already returning the new level when the event is raised, which is probably so but should be checked.

The next gap is inactive chasers. FindObjectsOfType skips inactive objects unless its argument asks for them, so a chaser that is switched off at collection time gets no entry, and switching it on later does not add one. Passing true includes it from the start. Searching the scene on every frame would also find such chasers, but it would repeat a full object walk for something that rarely changes. A chaser created after the collection still needs another CollectCones call, and that call no longer costs the other cones their history.

Including inactive objects creates a new obligation in the sighting loop. A chaser switched off while it held a target may still return that target from DetectedTarget, and it would then count as seeing the baby on every frame. I therefore require the cone's object to be active in the hierarchy before lastSeen is updated. I test the object and not the component's enabled flag, because the object's activity is what the search filtered on until now, and a merely disabled component keeps its present treatment. Sightings made before the switch-off still count within the window.

The material handling has to change as well. Today Update assigns either alertMaterial or c.normal to each fan on every frame, and c.normal dates from the collection. If a fan collected with material A is given material B by other code, the next Update puts A back. An inactive renderer makes this worse, because it may only receive its final material when it wakes, and the value saved earlier would then be written over it.

I therefore take the fan's material at the moment it turns red, and give it back only if the fan still shows alertMaterial. In the example, B stays in place while the cone is calm, becomes c.normal when the cone turns red, and returns afterwards. If other code assigns B while the fan is red, the next red Update saves B and paints the fan red again. The value read at collection remains useful when a fan's own material is alertMaterial itself, because restoring it then changes nothing.

This makes the comparison with alertMaterial the sign that a fan is currently painted. Replacing alertMaterial while a fan is red would defeat that sign, since the old alert material would be taken for the fan's own. The field is a setting that content fills in, so I treat it as fixed during play. A separate flag in each entry would cover that case, but it would need a change to the class declaration, which is not worth it here.

Tests should pin down four things. A marked cone is red again on the first Update after a collection during the freeze, and its own material returns when time resumes. A sighting at 9.6, a collection at 9.8 and a freeze at 10.0 give a red fan. A chaser that is inactive at collection and activated later turns red like the others, while one switched off with a target is not refreshed. Finally, a material assigned to a calm fan survives the following Updates, and the prompt follows a level loaded during the freeze.

@@ -1,12 +1,17 @@
 /*
  * Recolours the cones' fans and toggles the overlay when the time scale reaches or leaves 0.
- * CollectCones remembers each fan's own material; Update records sightings, marks the cones that
- * saw the baby as the freeze begins, then picks the materials. Restore puts the fans' own
- * materials back before a new collection and on destruction.
+ * CollectCones may run at any time, also during a freeze: a cone it finds again keeps its last
+ * sighting and its mark. Update records sightings, marks the cones that saw the baby as the freeze
+ * begins, then paints the fans. A fan's own material is saved as the fan turns red, and Restore
+ * puts it back when the red ends, before a new collection and on destruction; a fan that is not
+ * red is left alone.
  */
 #include "game/player/freeze_cue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
@@ -38,15 +43,32 @@
   // Restoring comes first: a fan still red would otherwise have the alert material saved as its
   // normal one.
   for (Cone& c : cones_) Restore(c);
+  const std::vector<Cone> known = std::move(cones_);
   cones_.clear();
-  for (ConeOfVision* cone : FindObjectsOfType<ConeOfVision>()) {
+  // Inactive chasers are collected too, because nothing calls this when one is switched on later.
+  for (ConeOfVision* cone : FindObjectsOfType<ConeOfVision>(true)) {
     MeshRenderer* fan = cone->visionMeshFilter.get();
-    if (fan) cones_.push_back(Cone{cone, fan, fan->material});
+    if (!fan) continue;
+    Cone c{cone, fan, fan->material};
+    // A freeze may be near or under way, so a cone met before keeps what is known about it. If it
+    // saw at 9.6 and is collected again at 9.8, a freeze at 10.0 still marks it.
+    const auto old =
+        std::find_if(known.begin(), known.end(), [cone](const Cone& k) { return k.cone.get() == cone; });
+    if (old != known.end()) {
+      c.lastSeen = old->lastSeen;
+      c.saw = old->saw;
+    }
+    cones_.push_back(std::move(c));
   }
+  // The level may have changed under the overlay, and with it the right prompt.
+  if (frozen_) Show(true);
 }
 
 void FreezeCue::Restore(Cone& c) {
-  if (MeshRenderer* fan = c.fan.get()) fan->material = c.normal;
+  // Only a fan that shows the alert material was painted here. Any other material is the fan's
+  // own, perhaps set after the collection, and stays.
+  MeshRenderer* fan = c.fan.get();
+  if (fan && fan->material == alertMaterial) fan->material = c.normal;
 }
 
 void FreezeCue::Update() {
@@ -56,13 +78,15 @@
   const bool frozen = time.timeScale() == 0.0f;
   for (Cone& c : cones_) {
     const ConeOfVision* cone = c.cone.get();
-    if (cone && cone->DetectedTarget()) c.lastSeen = now;
+    // A chaser switched off while it had a target may still hold it, but it sees nothing.
+    if (cone && cone->gameObject().activeInHierarchy() && cone->DetectedTarget()) c.lastSeen = now;
   }
   // Runs only on a change, so the marks stand for the whole freeze. If it starts at 10.0, a cone
   // that last saw at 9.3 is marked and one at 8.5 is not.
   if (frozen != frozen_) {
     // The cones that saw the baby: the freeze comes a moment after the sighting, by when a
-    // caught or vanished baby may be out of the cone.
+    // caught or vanished baby may be out of the cone. A collection in between keeps lastSeen, and
+    // one during the freeze keeps saw.
     for (Cone& c : cones_) c.saw = frozen && now - c.lastSeen <= kSawWindow;
     Show(frozen);
   }
@@ -74,13 +98,21 @@
     // The equality is exact because a cone seeing its target had this same `now` copied into
     // lastSeen above. At a flashRate of 6 a blink takes 1/6 s, red for the first half.
     const bool red = frozen ? c.saw : c.lastSeen == now && flashOn;
-    fan->material = red ? alertMaterial : c.normal;
+    if (!red) {
+      Restore(c);
+    } else if (fan->material != alertMaterial) {
+      // Saved now and not only at the collection: the fan may have been given another material
+      // since then, and that is the one to put back.
+      c.normal = fan->material;
+      fan->material = alertMaterial;
+    }
   }
 }
 
 void FreezeCue::Show(bool frozen) {
   frozen_ = frozen;
-  // The prompt is chosen only on freezing; without a current GameLevel it falls back to
+  // The prompt is chosen on freezing, and again when cones are collected during the freeze, since
+  // a newly loaded level may differ on hiding. Without a current GameLevel it falls back to
   // resumeText.
   if (frozen && promptText) {
     const auto* level = gameLevelSystem ? dynamic_cast<const NookGame::GameLevel*>(gameLevelSystem->Current()) : nullptr;
